The element and record figures go wrong when the database text holds a tag that cannot start an element. A line whose first tag is a stray closing tag, an XML declaration, a comment or DOCTYPE, a self-closed tag or an empty `<>` is taken as an opening. Its closing tag then never comes in ordinary text, so valid elements and records after it are missed or miscounted. Such lines should open nothing and add nothing to either count, and counting should carry on with the next line. The line count stays as it is.

Both element counters decide that something has opened by calling `LineTagName`, which returns true whenever a line has a `<` with a `>` somewhere after it. The name is whatever stands between the two, so `</a>` gives `/a`. Nothing between that call and the assignment to `open`, `itemName` or `recordName` asks whether such a name can belong to an opening tag at all.

The consequence is worse than one bad line. Once `inside`, `inItem` or `inRecord` is set, the counter waits for the closing tag of exactly the stored name. For `/a` that would be `<//a>`, and for an XML declaration it would be the whole declaration repeated behind `</`. Ordinary text contains neither, so the state stays set far beyond the line that caused it.

A small text shows this: `<?xml version="1.0"?>`, `<T>`, `<r>1</r>`, `<r>2</r>`, `</T>`, one per line. Today `CountTopElements` stores `?xml version="1.0"?` in `open`, never finds its closing tag and returns 0. The right answer is 1, because `T` opens on the second line and closes on the last.

`CountRecords` gives a more misleading result for the same text. The declaration becomes the item, so `<T>` is read as a record inside it. That record is completed by `</T>`, and the function returns 1. This looks like a plausible figure, but it has counted the item and missed both records. With the declaration passed over, `T` is the item, each `r` line opens and closes one record, and the result is 2.

The same thing can happen at record level in the middle of an otherwise good item. Take `<T>`, `<r>1</r>`, `</x>`, `<r>`, `</r>`, `</T>`. Today the first record is counted, then `</x>` opens a record named `/x`, and the second `r` is never looked at, so the result is 1. When `</x>` opens nothing, the `<r>` line is free to open the second record and the result is 2.

I want the decision in one place, because three spots need the same answer: the top element, the item and the record. A predicate on the name, `CanOpenElement`, holds the rules. A thin `LineOpensElement` combines it with `LineTagName`, so each of the three conditions changes only in the function it calls. The state handling around them stays as it is.

Putting the test straight into `LineTagName` would also work, but that function has a clear job: it reports the text between the brackets, and its comment gives `/a` as a valid result. I prefer to leave it reporting what it finds and to judge the name separately. The comment there only needs to say that a name is not yet an opening.

The rules themselves are short. An empty name is rejected first, which also makes it safe to read the first character afterwards. A name ending in `/` is a self-closed tag such as `<r/>`. A name beginning with `/` is a closing tag, one beginning with `?` is a declaration, and one beginning with `!` is a comment or a DOCTYPE. Every other name opens an element as before.

Self-closed tags need a decision: one could argue that `<r/>` is a complete record and should add one. The header describes a record as counted on the line that holds its closing tag, and a top-level element as ended by a later line holding its closing tag. `<r/>` has no closing tag, so by that definition it is not counted. Today it is not counted either; the difference is that it no longer blocks what follows.

The empty name is one case where a matching pair could be finished today, since `<>` followed by a later `</>` satisfies the closing search. I still reject it, because a nameless pair is not an element anyone would expect in these figures, while `<>` may well turn up in content as a comparison sign. Similarly, someone could write `</a/>` to close `<a/>`, but that is not how a self-closed tag is used.

I keep to the first tag on a line, because the header defines a tag line's name that way. If a comment stands before `<r>1</r>` on the same line, the whole line opens nothing and that `r` is not counted, just as it is not counted today. The gain there is that the following lines are read normally. Attributes likewise remain part of the name, as the comment on `LineTagName` states.

For the caller, the record store picks one of three figures by a code: lines, top-level elements or records. The signatures do not change, and `CountLines` has no part in this. A text in which none of these tags is met where an opening is looked for gets the same figures as before. Where one is, the stored number may now differ from a figure noted down earlier; I consider that the purpose of the change, but it is worth knowing when comparing old and new results.

Tests should pin the two texts above with their exact results: 1 top element and 2 records for the first, and 2 records for the second. Beyond those, I would put `</x>`, `<!-- note -->`, `<!DOCTYPE T>`, `<r/>` and `<>` in turn before an ordinary item and again between two records, expecting the figures of the text without that line. A text made up only of such lines should give 0 for both counters. A plain text with no such tags belongs in the set too, to show that ordinary openings are still recognised.

@@ -2,6 +2,10 @@
  * Counts lines, top-level elements and records by scanning a text line by line, without parsing it
  * as a tree. ForEachLine() cuts the lines and hands them to small state machines that remember the
  * name of the element they are in. An element still open when the text ends is not counted.
+ *
+ * Some tags can open no element: a stray closing tag, a declaration, a comment, a self-closed tag
+ * or an empty one. Where an opening is looked for, a line that starts with such a tag is passed
+ * over, so that it does not hide the elements after it.
  */
 #include "server/store/FileFigures.h"
 
@@ -32,6 +36,7 @@
 }
 
 // Takes whatever stands between the brackets: "<a x=1>" gives "a x=1" and "</a>" gives "/a".
+// Having a name does not yet make the line an opening; LineOpensElement() decides that.
 bool LineTagName(QStringView line, QStringView& name)
 {
     const qsizetype lt = line.indexOf(u'<');
@@ -42,6 +47,34 @@
         return false;
     name = line.mid(lt + 1, gt - lt - 1);
     return true;
+}
+
+// Tells whether a name from LineTagName() can belong to an opening tag. For a name that cannot, no
+// closing tag is to be expected: taken as an opening, "</a>" would wait for "<//a>" and keep the
+// lines after it from being counted.
+bool CanOpenElement(QStringView name)
+{
+    // "<>" names nothing.
+    if (name.isEmpty())
+        return false;
+    // "<a/>" is complete in itself. It has no closing tag and is therefore not counted.
+    if (name.endsWith(u'/'))
+        return false;
+    switch (name.front().unicode()) {
+    case u'/':  // "</a>" while no such element is open
+    case u'?':  // "<?xml version="1.0"?>"
+    case u'!':  // "<!-- note -->" or "<!DOCTYPE a>"
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Only the first tag of the line is judged. In "</a><b>" that is "</a>", so the line opens nothing.
+// The name is of use only when the result is true.
+bool LineOpensElement(QStringView line, QStringView& name)
+{
+    return LineTagName(line, name) && CanOpenElement(name);
 }
 
 // Tries each occurrence, since the name may also stand in the content: in "ab</ab>" the hit at 0
@@ -68,14 +101,15 @@
 
 qint64 CountTopElements(const QString& text)
 {
-    // The closing tag is looked for from the next line on.
+    // The closing tag is looked for from the next line on. Between two elements, lines that open
+    // nothing are skipped: "<?xml version="1.0"?>", "<a>", "</a>", "</x>", "<b>", "</b>" give 2.
     qint64 count = 0;
     QString open;
     bool inside = false;
     ForEachLine(text, [&](QStringView line) {
         QStringView name;
         if (!inside) {
-            if (LineTagName(line, name)) {
+            if (LineOpensElement(line, name)) {
                 open = name.toString();
                 inside = true;
             }
@@ -90,7 +124,8 @@
 }
 
 // The lines "<T>", "<r>1</r>", "<r>", "</r>", "</T>" give 2: the first record ends on its opening
-// line, the second on the line after.
+// line, the second on the line after. A "</x>", "<r/>" or "<!-- note -->" on a line of its own
+// between the two records opens no record, and the result is still 2.
 qint64 CountRecords(const QString& text)
 {
     qint64 count = 0;
@@ -99,7 +134,9 @@
     ForEachLine(text, [&](QStringView line) {
         QStringView name;
         if (!inItem) {
-            if (LineTagName(line, name)) {
+            // A declaration before the first item must not become the item itself, or the real
+            // item would be counted as its record.
+            if (LineOpensElement(line, name)) {
                 itemName = name.toString();
                 inItem = true;
                 inRecord = false;
@@ -112,7 +149,9 @@
             inRecord = false;
             return;
         }
-        if (!inRecord && LineTagName(line, name)) {
+        // A stray closing tag here is not the item's own; it leaves the item open and starts no
+        // record, so the next line can still open one.
+        if (!inRecord && LineOpensElement(line, name)) {
             recordName = name.toString();
             inRecord = true;
         }
